The action tests mostly check only the one value a step is meant to change, such as world x for a move or yaw for a turn. A step that also drifts sideways, turns, rescales or recolours the entity, or disturbs its target, would still pass.

Where a test pins down an entity's placement or look after an update, it should check the full placement, scale, alpha and colour. The kind traces should also show that the target stands still. We also want a case with several kinds running on one entity at once. Existing expectations must stay as strict as they are.

The trace table gives each kind a `read` function that returns one float, and the loop compares that float with the trace after each `UpdateActions`. This pins the timing of the steps well. It says nothing about the rest of the entity, so a side effect on any other value goes unnoticed.

The "vector" case shows the gap most clearly. It starts a velocity of (1, 2, 3) and reads only `EntityZ(1)`, expecting 3, 6 and 9. If a step dropped the y component, the entity would stand at (1, 0, 3) after the first update and the present case would still pass. With the whole state in the trace, the first entry is (1, 2, 3), and a y of 0 fails at update 1.

"tint to" has the same weakness in colour. It heads for (0, 255, 255) from white and reads red only: 170, 85, 0, 0. A step that also pulled green down would go unseen, although green is already at its goal. The new entries carry red 170 with green and blue at 255, so the two channels that should not change are checked at each update.

The tests outside the table share the habit. The follow-up test reads x and y but not z, the test for a finished last action reads x alone, and the test with null entities reads x alone. Each is right about what it names, but none would notice an unwanted turn or a change of scale.

I want one description of what an action can change, used throughout the file. The kinds in `action.h` cover position, angles, scale, alpha and colour, so a small `State` struct with those thirteen floats is enough. Its defaults are the values of a new entity: origin, no rotation, scale 1, alpha 1 and white. An expectation then only has to mention what differs from rest, which keeps the table rows about as short as they are now.

The alternative the code suggests is to add more `read` functions per row. That would make each row longer and leave the choice of what to watch to whoever writes it, which is how the gap arose. Comparing whole entities directly is not suitable either, because fields such as the collision bookkeeping have nothing to do with actions.

Position and angles are read globally, as the present tests read them, because several goals are world points or global angles. Scale is read from `sx`, `sy` and `sz`, since `kScaleTo` is documented as local scale. Colour is multiplied back to the 0-255 scale so that expectations use the same numbers as the `CreateAction` call.

Tolerances need care, because no existing check may become looser. The position checks range from 1e-3 in the table to 1e-5 in the follow-up tests, and the null-entity test uses exact equality. I therefore pass the position tolerance in at each call, with 0 for the null-entity case. Angles, scale, alpha and colour use 1e-3, which is what the table and the yaw test already use for them.

The "move by, own axes" row does not fit a table of fixed states. It reads `std::fabs(e->EntityX(1))`, so it deliberately leaves open which way along x the entity goes. I give it its own test, which keeps the absolute distances 2, 4, 4 and the end at the third update. It also compares the entity with a second pivot that has the same rotation and is moved by `MoveEntity`. `MoveEntity` is the engine's own operation for moving along the local axes, so the direction is now checked without writing a sign into the test.

The target deserves the same attention as the entity. The loop passes `t` to `CreateAction` for each kind, including those that have no use for it, so recording its state after setup and comparing it after each update costs two lines. For "track by distance" that means the target must still be at (0, 0, 10) after all four updates. The yaw-tracking test gets the equivalent check at yaw 50.

The test under a turned and scaled parent needs one extra thought. The child has no rotation of its own, but its global yaw is 90 because of the parent. The expected state therefore sets yaw to 90 on top of the world position, for both the `kMoveTo` child and the `kNewtonian` one. Its scale stays 1, because the factor 2 belongs to the parent and the state holds local scale. The 1e-4 tolerance on position stays.

Single-kind traces still cannot show whether kinds interfere with each other, so I add a case with `kVector`, `kTurnBy`, `kScaleTo`, `kFadeTo` and `kTintTo` on one pivot. Their steps come from the existing rows, so after update 2 the entity should be at (2, 4, 6) with yaw 60, x scale 3, alpha 0.5 and red 85. Since `kVector` is a world velocity, the growing yaw and scale must not bend or stretch its path. The trace runs five updates so that it covers the point where the turn, scale and tint have ended while the drift continues.

The test that frees an entity has a pivot `t` kept only through `(void)t`. It becomes a real bystander that must remain at rest. The pivot `other` is named by the finished tracking action and by `untouched`, whose velocity is (0, 0, 1). After the two updates it must stand at (0, 0, 2), which confirms that only the surviving action moved it.

A failure has to say which value went wrong, because all comparisons now sit in one helper. The helper names the entity's role and the field, and the table and follow-up loops add the update number through `SCOPED_TRACE`. The implementation of the steps still has to be checked against the stricter expectations by running the suite, but they rest on what the header states for each kind: a world velocity, a world point, a local scale. A kind that breaks one of them has a side effect that I would want to see.

@@ -26,7 +26,84 @@
   }
 };
 
-// One kind's trace: the value read after each update, and the update after
+// Everything an action can change on an entity: position and angles in the
+// world, local scale, alpha, and colour on the 0-255 scale. The defaults are
+// those of a new entity, so an expectation names only what differs.
+struct State {
+  float x = 0, y = 0, z = 0;
+  float pitch = 0, yaw = 0, roll = 0;
+  float sx = 1, sy = 1, sz = 1;
+  float alpha = 1;
+  float red = 255, green = 255, blue = 255;
+};
+
+State At(float x, float y = 0, float z = 0) {
+  State s;
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  return s;
+}
+
+State Yawed(float yaw) {
+  State s;
+  s.yaw = yaw;
+  return s;
+}
+
+State ScaledX(float sx) {
+  State s;
+  s.sx = sx;
+  return s;
+}
+
+State Faded(float alpha) {
+  State s;
+  s.alpha = alpha;
+  return s;
+}
+
+State Reddened(float red) {
+  State s;
+  s.red = red;
+  return s;
+}
+
+State StateOf(const Entity* e) {
+  State s = At(e->EntityX(1), e->EntityY(1), e->EntityZ(1));
+  s.pitch = e->EntityPitch(1);
+  s.yaw = e->EntityYaw(1);
+  s.roll = e->EntityRoll(1);
+  s.sx = e->sx;
+  s.sy = e->sy;
+  s.sz = e->sz;
+  s.alpha = e->brush.alpha;
+  s.red = e->brush.red * 255.0f;
+  s.green = e->brush.green * 255.0f;
+  s.blue = e->brush.blue * 255.0f;
+  return s;
+}
+
+// Compares all of e's state with want: the position within tolerance, the
+// rest within 1e-3. who names the entity in a failure.
+void ExpectState(const char* who, const Entity* e, const State& want, float tolerance) {
+  const State got = StateOf(e);
+  EXPECT_NEAR(got.x, want.x, tolerance) << who << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << who << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << who << " z";
+  EXPECT_NEAR(got.pitch, want.pitch, 1e-3f) << who << " pitch";
+  EXPECT_NEAR(got.yaw, want.yaw, 1e-3f) << who << " yaw";
+  EXPECT_NEAR(got.roll, want.roll, 1e-3f) << who << " roll";
+  EXPECT_NEAR(got.sx, want.sx, 1e-3f) << who << " sx";
+  EXPECT_NEAR(got.sy, want.sy, 1e-3f) << who << " sy";
+  EXPECT_NEAR(got.sz, want.sz, 1e-3f) << who << " sz";
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-3f) << who << " alpha";
+  EXPECT_NEAR(got.red, want.red, 1e-3f) << who << " red";
+  EXPECT_NEAR(got.green, want.green, 1e-3f) << who << " green";
+  EXPECT_NEAR(got.blue, want.blue, 1e-3f) << who << " blue";
+}
+
+// One kind's trace: the entity's state after each update, and the update after
 // which the action reads as finished (0 = never within the trace).
 TEST_F(ActionTest, KindsTracedUpdateByUpdate) {
   struct Case {
@@ -34,54 +111,50 @@
     int act;
     float a, b, c, rate;
     std::function<void(Pivot*, Pivot*)> setup;  // entity, target
-    std::function<float(Pivot*)> read;
-    std::vector<float> trace;
+    std::vector<State> trace;
     int ends_after;
   } cases[] = {
       // 3, 3 and 3 of 10; the fourth update sees 1 left < 3 and ends.
-      {"move by", Action::kMoveBy, 10, 0, 0, 3, nullptr, [](Pivot* e) { return e->EntityX(1); }, {3, 6, 9, 9}, 4},
-      // Moves along the entity's own axes: turned a quarter about y, its z
-      // is the world's x.
-      {"move by, own axes", Action::kMoveBy, 0, 0, 4, 2, [](Pivot* e, Pivot*) { e->RotateEntity(0, -90, 0); },
-       [](Pivot* e) { return std::fabs(e->EntityX(1)); }, {2, 4, 4}, 3},
-      {"turn by", Action::kTurnBy, 0, 90, 0, 30, nullptr, [](Pivot* e) { return e->EntityYaw(1); },
-       {30, 60, 90, 90}, 4},
-      {"vector", Action::kVector, 1, 2, 3, 0, nullptr, [](Pivot* e) { return e->EntityZ(1); }, {3, 6, 9}, 0},
+      {"move by", Action::kMoveBy, 10, 0, 0, 3, nullptr, {At(3), At(6), At(9), At(9)}, 4},
+      {"turn by", Action::kTurnBy, 0, 90, 0, 30, nullptr, {Yawed(30), Yawed(60), Yawed(90), Yawed(90)}, 4},
+      {"vector", Action::kVector, 1, 2, 3, 0, nullptr, {At(1, 2, 3), At(2, 4, 6), At(3, 6, 9)}, 0},
       // 10 away at rate 4: 4, 8, then 2 left < 4.
-      {"move to", Action::kMoveTo, 10, 0, 0, 4, nullptr, [](Pivot* e) { return e->EntityX(1); }, {4, 8, 8}, 3},
-      {"turn to", Action::kTurnTo, 0, 90, 0, 30, nullptr, [](Pivot* e) { return e->EntityYaw(1); },
-       {30, 60, 90, 90}, 4},
+      {"move to", Action::kMoveTo, 10, 0, 0, 4, nullptr, {At(4), At(8), At(8)}, 3},
+      {"turn to", Action::kTurnTo, 0, 90, 0, 30, nullptr, {Yawed(30), Yawed(60), Yawed(90), Yawed(90)}, 4},
       // Sum of differences 2 at rate 1: 2, 3, then 0 left.
-      {"scale to", Action::kScaleTo, 3, 1, 1, 1, nullptr, [](Pivot* e) { return e->sx; }, {2, 3, 3}, 3},
+      {"scale to", Action::kScaleTo, 3, 1, 1, 1, nullptr, {ScaledX(2), ScaledX(3), ScaledX(3)}, 3},
       // 0.75, 0.5, 0.25, 0, then 0 < 0.25 ends.
-      {"fade to", Action::kFadeTo, 0, 0, 0, 0.25f, nullptr, [](Pivot* e) { return e->brush.alpha; },
-       {0.75f, 0.5f, 0.25f, 0, 0}, 5},
-      // White toward (0, 255, 255) at 85 a step: red 170, 85, 0 (0-1 scale).
-      {"tint to", Action::kTintTo, 0, 255, 255, 85, nullptr, [](Pivot* e) { return e->brush.red * 255.0f; },
-       {170, 85, 0, 0}, 4},
+      {"fade to", Action::kFadeTo, 0, 0, 0, 0.25f, nullptr,
+       {Faded(0.75f), Faded(0.5f), Faded(0.25f), Faded(0), Faded(0)}, 5},
+      // White toward (0, 255, 255) at 85 a step: red 170, 85, 0; green and
+      // blue are at their goal from the start.
+      {"tint to", Action::kTintTo, 0, 255, 255, 85, nullptr,
+       {Reddened(170), Reddened(85), Reddened(0), Reddened(0)}, 4},
       // The target's origin, 10 away along x, at 2 a step: the last step of
       // exactly 2 still moves; then nothing is left to close.
       {"track by point", Action::kTrackByPoint, 0, 0, 0, 2, [](Pivot*, Pivot* t) { t->PositionEntity(10, 0, 0); },
-       [](Pivot* e) { return e->EntityX(1); }, {2, 4, 6, 8, 10, 10}, 0},
+       {At(2), At(4), At(6), At(8), At(10), At(10)}, 0},
       // Keep 4 from a target 10 ahead: forward 2 a step until the gap is 0.
       {"track by distance", Action::kTrackByDistance, 4, 0, 0, 2,
-       [](Pivot*, Pivot* t) { t->PositionEntity(0, 0, 10); }, [](Pivot* e) { return e->EntityZ(1); }, {2, 4, 6, 6},
-       0},
+       [](Pivot*, Pivot* t) { t->PositionEntity(0, 0, 10); },
+       {At(0, 0, 2), At(0, 0, 4), At(0, 0, 6), At(0, 0, 6)}, 0},
       // Last position (-1, 0, 0) while standing at the origin: momentum 1 a
       // step, kept at rate 1.
-      {"newtonian", Action::kNewtonian, -1, 0, 0, 1, nullptr, [](Pivot* e) { return e->EntityX(1); }, {1, 2, 3}, 0},
+      {"newtonian", Action::kNewtonian, -1, 0, 0, 1, nullptr, {At(1), At(2), At(3)}, 0},
       // At rate 0.5 the momentum halves each update: 0.5, 0.75, 0.875.
-      {"newtonian damped", Action::kNewtonian, -1, 0, 0, 0.5f, nullptr, [](Pivot* e) { return e->EntityX(1); },
-       {0.5f, 0.75f, 0.875f}, 0},
+      {"newtonian damped", Action::kNewtonian, -1, 0, 0, 0.5f, nullptr, {At(0.5f), At(0.75f), At(0.875f)}, 0},
   };
   for (const Case& c : cases) {
     Pivot* e = Pivot::CreatePivot(nullptr);
     Pivot* t = Pivot::CreatePivot(nullptr);
     if (c.setup) c.setup(e, t);
+    const State target_rest = StateOf(t);
     Action* action = Action::CreateAction(e, c.act, t, c.a, c.b, c.c, c.rate);
     for (size_t i = 0; i < c.trace.size(); ++i) {
       UpdateActions();
-      EXPECT_NEAR(c.read(e), c.trace[i], 1e-3f) << c.what << " update " << i + 1;
+      SCOPED_TRACE(::testing::Message() << c.what << " update " << i + 1);
+      ExpectState("entity", e, c.trace[i], 1e-3f);
+      ExpectState("target", t, target_rest, 1e-3f);  // no kind moves it
       const bool ended = c.ends_after != 0 && static_cast<int>(i) + 1 >= c.ends_after;
       EXPECT_EQ(action->act == 0, ended) << c.what << " update " << i + 1;
     }
@@ -101,7 +174,55 @@
   // 20 a step toward yaw 50: 20, 40, then 10 left < 20 and it waits.
   for (float want : {20.0f, 40.0f, 40.0f}) {
     UpdateActions();
-    EXPECT_NEAR(e->EntityYaw(1), want, 1e-3f);
+    ExpectState("entity", e, Yawed(want), 1e-3f);
+    ExpectState("target", t, Yawed(50), 1e-3f);
+  }
+}
+
+// Turned a quarter about y, the entity's z is the world's x. A pivot turned
+// the same way and moved by hand along its own axes shows the direction.
+TEST_F(ActionTest, MoveByGoesAlongTheEntitysOwnAxes) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Pivot* by_hand = Pivot::CreatePivot(nullptr);
+  e->RotateEntity(0, -90, 0);
+  by_hand->RotateEntity(0, -90, 0);
+  Action* action = Action::CreateAction(e, Action::kMoveBy, nullptr, 0, 0, 4, 2);
+  // 2 and 2 of 4; the third update finds nothing left and ends.
+  const float distance[] = {2, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+    UpdateActions();
+    if (i < 2) by_hand->MoveEntity(0, 0, 2);
+    EXPECT_NEAR(std::fabs(e->EntityX(1)), distance[i], 1e-3f);
+    ExpectState("entity", e, StateOf(by_hand), 1e-3f);
+    EXPECT_EQ(action->act == 0, i == 2);
+  }
+}
+
+// Several kinds at once on one entity: each changes its own part of the state
+// as if it were alone, and the drift stays in world axes and units while the
+// entity turns and grows.
+TEST_F(ActionTest, KindsOnOneEntityLeaveEachOthersPartsAlone) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Action::CreateAction(e, Action::kVector, nullptr, 1, 2, 3, 0);
+  Action::CreateAction(e, Action::kTurnBy, nullptr, 0, 90, 0, 30);
+  Action::CreateAction(e, Action::kScaleTo, nullptr, 3, 1, 1, 1);
+  Action::CreateAction(e, Action::kFadeTo, nullptr, 0, 0, 0, 0.25f);
+  Action::CreateAction(e, Action::kTintTo, nullptr, 0, 255, 255, 85);
+  const float yaw[] = {30, 60, 90, 90, 90};
+  const float sx[] = {2, 3, 3, 3, 3};
+  const float alpha[] = {0.75f, 0.5f, 0.25f, 0, 0};
+  const float red[] = {170, 85, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+    UpdateActions();
+    const float steps = static_cast<float>(i + 1);
+    State want = At(steps, 2 * steps, 3 * steps);
+    want.yaw = yaw[i];
+    want.sx = sx[i];
+    want.alpha = alpha[i];
+    want.red = red[i];
+    ExpectState("entity", e, want, 1e-3f);
   }
 }
 
@@ -118,9 +239,9 @@
   const float want[][3] = {{2.4f, 0, 3.2f}, {4.8f, 0, 6.4f}, {4.8f, 0, 6.4f}};
   for (const auto& w : want) {
     UpdateActions();
-    EXPECT_NEAR(e->EntityX(1), w[0], 1e-4f);
-    EXPECT_NEAR(e->EntityY(1), w[1], 1e-4f);
-    EXPECT_NEAR(e->EntityZ(1), w[2], 1e-4f);
+    State state = At(w[0], w[1], w[2]);
+    state.yaw = 90;  // the parent's; the child itself is not turned
+    ExpectState("child", e, state, 1e-4f);
   }
   EXPECT_EQ(to->act, 0);
 
@@ -128,8 +249,9 @@
   Action::CreateAction(n, Action::kNewtonian, nullptr, 0, 0, -1, 1);  // moving +1 in world z
   for (float z : {1.0f, 2.0f, 3.0f}) {
     UpdateActions();
-    EXPECT_NEAR(n->EntityX(1), 0.0f, 1e-4f);
-    EXPECT_NEAR(n->EntityZ(1), z, 1e-4f);
+    State state = At(0, 0, z);
+    state.yaw = 90;
+    ExpectState("newtonian child", n, state, 1e-4f);
   }
 }
 
@@ -170,8 +292,8 @@
   const float x[] = {1, 2, 2, 2, 2};
   for (int i = 0; i < 5; ++i) {
     UpdateActions();
-    EXPECT_NEAR(e->EntityX(1), x[i], 1e-5f) << i + 1;
-    EXPECT_NEAR(e->EntityY(1), y[i], 1e-5f) << i + 1;
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+    ExpectState("entity", e, At(x[i], y[i]), 1e-5f);
   }
   EXPECT_EQ(Action::action_list.size(), 1u);
   EXPECT_EQ(Action::action_list.front(), next);
@@ -185,8 +307,7 @@
   UpdateActions();
   drift->FreeAction();
   UpdateActions();  // drift deleted, after steps
-  EXPECT_NEAR(e->EntityX(1), 1.0f, 1e-5f);
-  EXPECT_NEAR(e->EntityZ(1), 1.0f, 1e-5f);
+  ExpectState("entity", e, At(1, 0, 1), 1e-5f);
 }
 
 TEST_F(ActionTest, AppendingMovesAnActionOutOfEveryOtherList) {
@@ -203,7 +324,7 @@
   EXPECT_TRUE(a->follow_list.empty());
   EXPECT_EQ(Action::action_list.size(), 2u);
   UpdateActions();
-  EXPECT_NEAR(e->EntityZ(1), 0.0f, 1e-5f);  // c waits
+  ExpectState("entity", e, At(1, 1, 0), 1e-5f);  // a and b step, c waits
 }
 
 TEST_F(ActionTest, AnAppendThatWouldCloseACycleIsRefused) {
@@ -241,7 +362,7 @@
   last->FreeAction();
   UpdateActions();
   EXPECT_EQ(Action::action_list.size(), 1u);
-  EXPECT_NEAR(e->EntityX(1), 1.0f, 1e-5f);  // one step, not two
+  ExpectState("entity", e, At(1), 1e-5f);  // one step, not two
 }
 
 TEST_F(ActionTest, FreeingAnEntityFinishesEveryActionNamingIt) {
@@ -268,7 +389,9 @@
   UpdateActions();
   EXPECT_EQ(Action::action_list.size(), 1u);
   EXPECT_EQ(Action::action_list.front(), untouched);
-  (void)t;
+  // Only untouched moved other, once an update; the bystander stayed put.
+  ExpectState("other", other, At(0, 0, 2), 1e-5f);
+  ExpectState("bystander", t, State(), 1e-5f);
 }
 
 TEST_F(ActionTest, NullEntitiesAreLeftAlone) {
@@ -278,7 +401,7 @@
   UpdateActions();
   EXPECT_EQ(a->act, Action::kVector);
   EXPECT_EQ(b->act, Action::kTrackByPoint);
-  EXPECT_EQ(e->EntityX(1), 0.0f);
+  ExpectState("entity", e, State(), 0.0f);  // exactly where it was created
 }
 
 }  // namespace
